When a sensor is watched without an asked spacing, gaps are measured against the period its samples seem to have, and that period is estimated only at fixed intervals. If the rate changes in between, because another client asks for a different one, a sensor that has become slower shows false gaps for dozens of samples, and one that has become faster can hide real ones. Gap counting should adopt the new period as soon as eight spacings in a row agree on it. A single gap or late sample must not count as a rate change, and the displayed spacing statistics should stay as they are.

The period used for gap counting lives in `period_ns_`, and `AddSpacing` sets it in one place: when `spacings_seen_` equals `kPeriodFirst`, which is 8, or is a multiple of `kPeriodEvery`, which is 64. Between two such looks the value stays as it is, whatever the sensor does. Each spacing then goes to `gaps_.Add` together with the result of `GapPeriod(asked_ns_, period_ns_)`, so a stale `period_ns_` directly affects what is considered a gap.

Take a sensor without an asked spacing that delivers 100 spacings of 10 ms and then switches to 40 ms. The last look before the switch is at spacing 64 and the next is at 128. Spacings 101 to 127 are therefore 40 ms each but are compared with 10 ms, and every one of them looks like a gap although nothing is missing. The look at 128 does not necessarily help either. `ApparentPeriod` receives everything in `spacings_`, and if the window still holds all 128 spacings, 100 of them are 10 ms, so the answer is probably still 10 ms.

The opposite direction is quieter but just as wrong. If the sensor goes from 40 ms to 10 ms, a lost sample produces a spacing of 20 ms, which is shorter than the remembered 40 ms and so cannot stand out as a gap. For a slow sensor the delay is also long in absolute terms, because at one sample per second 64 spacings take more than a minute.

The simplest answer would be to lower `kPeriodEvery`. That only makes the same estimate more often, over a window that is still dominated by the old rate, and it copies the whole window each time. Clearing the window on a change would give clean estimates, but `spacing()` builds its spread and period from the same `spacings_`, so the displayed statistics would suddenly rest on a handful of values. I prefer to leave the window alone and ask a separate question of its newest entries.

That question is whether the latest eight spacings agree with one another but not with the current period. `SpacingsOfNewRate` copies those eight, compares their smallest and largest through `Agree`, and returns nothing if they are not steady. It also returns nothing if the known period agrees with either the smallest or the largest. Otherwise it returns the eight spacings, and `AddSpacing` hands them to `ApparentPeriod`, so that the estimate still comes from the function that the regular look uses. I keep the existing threshold of eight in spirit, since the comment on `kPeriodFirst` already says that fewer spacings say too little.

Two spacings agree when their difference is at most a tenth of the smaller one. So 10 ms and 11 ms agree, while 10 ms and 12 ms do not. The existing comment above `GapPeriod` uses 10% as its measure of closeness as well, so ordinary jitter of a few percent does not trigger the new path. A single gap breaks the agreement among the eight: seven spacings of 10 ms and one of 20 ms have a difference of 10 ms against an allowance of 1 ms, and `period_ns_` is left alone.

In the first example, spacings 101 to 107 are still measured against 10 ms, because at that point a run of losses and a new rate cannot be told apart. At spacing 108 the latest eight are all 40 ms, they disagree with 10 ms, and `ApparentPeriod` of eight equal values should give 40 ms. Since this happens before `GapPeriod` is called, spacing 108 itself is already measured against the new period.

The order relative to the regular look matters. At spacing 128 that look may set `period_ns_` back to 10 ms, because the window is mixed. The check runs directly after it, finds eight steady spacings of 40 ms, and restores the new value within the same call. No extra state is needed for this. If a gap happens to lie among the latest eight at that moment, the old value can return until eight spacings agree again, which is still far sooner than the next regular look.

A sensor that regularly loses every second sample also looks like one running at half the rate. Without an asked spacing there is nothing to tell these two cases apart, and a regular look would eventually reach the same conclusion. With an asked spacing, `GapPeriod` goes on using the asked one unless the apparent one is within 10% of it, so steady losses are still counted there. The period remains unknown until the first look, and the guard on a non-positive `period_ns` keeps the new check out of that phase. The assertion against `kMinWindow` records that trimming the window must leave enough entries for the check.

Tests should pin down the switch from 10 ms to 40 ms with no asked spacing, where the gap count stops growing from the eighth new spacing on, and the same switch carried past spacing 128 to cover the mixed window. A single 20 ms spacing among 10 ms ones should be counted as it is today. A further case should confirm that `spacing()` still reports `ApparentPeriod` of the whole window. Its period can now differ for a while from the one used for gaps, so I note this where the result is built.

@@ -1,6 +1,8 @@
 // Statistics over a sliding window of samples. Called by the live table.
 #include "tools/shdtool/watch/stats.h"
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace shdtool {
@@ -15,8 +17,34 @@
 
 // The period is looked for anew after so many spacings; below the first it says too little.
 constexpr uint64_t kPeriodFirst = 8;
-// The period is estimated at the 8th spacing, then at every 64th.
+// The period is estimated at the 8th spacing, then at every 64th, and when the rate changes.
 constexpr uint64_t kPeriodEvery = 64;
+
+// The rate has changed when so many spacings in a row agree with one another, but not with the
+// period. With fewer, a run of lost samples would too easily pass for a new rate.
+constexpr size_t kSteadyCount = 8;
+static_assert(kSteadyCount <= kMinWindow, "the window must hold the spacings that are compared");
+// Spacings agree when they differ by at most a tenth of the smaller one.
+constexpr int64_t kAgreeDivisor = 10;
+
+// True when both spacings can come from the same rate: 10 ms and 11 ms do, 10 ms and 12 ms do not.
+bool Agree(int64_t a_ns, int64_t b_ns) {
+    const int64_t low_ns = std::min(a_ns, b_ns);
+    const int64_t high_ns = std::max(a_ns, b_ns);
+    return high_ns - low_ns <= low_ns / kAgreeDivisor;
+}
+
+// The latest spacings when they show a steady rate other than that of period_ns. Empty when they
+// do not, and while there is no period that could have changed.
+std::vector<int64_t> SpacingsOfNewRate(const std::deque<int64_t>& spacings, int64_t period_ns) {
+    if (period_ns <= 0 || spacings.size() < kSteadyCount) return {};
+    std::vector<int64_t> latest(spacings.end() - kSteadyCount, spacings.end());
+    const auto [low, high] = std::minmax_element(latest.begin(), latest.end());
+    // One gap or one late sample among them is enough to say nothing about the rate.
+    if (!Agree(*low, *high)) return {};
+    if (Agree(period_ns, *low) || Agree(period_ns, *high)) return {};
+    return latest;
+}
 
 }  // namespace
 
@@ -60,6 +88,11 @@
     if (spacings_seen_ == kPeriodFirst || spacings_seen_ % kPeriodEvery == 0) {
         period_ns_ = ApparentPeriod(std::vector<int64_t>(spacings_.begin(), spacings_.end()));
     }
+    // After a change of rate the window holds spacings of both rates for a while, and the look
+    // above may still find the old period. The latest spacings are therefore asked after it, so
+    // that the new rate prevails, and before the gaps, so that this spacing is measured by it.
+    const std::vector<int64_t> new_rate = SpacingsOfNewRate(spacings_, period_ns_);
+    if (!new_rate.empty()) period_ns_ = ApparentPeriod(new_rate);
     // The asked period is used unless the apparent one is within 10% of it; without a positive
     // period, no gaps are counted.
     const int64_t period_ns = GapPeriod(asked_ns_, period_ns_);
@@ -84,6 +117,8 @@
 std::optional<SpacingStats> SensorStats::spacing() const {
     if (spacings_.empty()) return std::nullopt;
     const std::vector<int64_t> spacings(spacings_.begin(), spacings_.end());
+    // Spread and period describe the same spacings, the whole window. After a change of rate this
+    // period can differ for a while from period_ns_, which follows the latest spacings.
     return SpacingStats{SpreadOf(spacings), ApparentPeriod(spacings)};
 }
 
